The panel tests set up two panels on the generated level, but no test opens the second one. If its room steps run by mistake, the tests do not notice either, because only the first panel's steps are counted. A level that handles its first panel correctly but mixes up the next one could therefore pass. We want a level 6 test that takes the second panel through a full opening and close after the first has had its turn. The level 6 tests for a single panel's round and for a second panel item should also confirm that the second panel's room steps stay idle.

The fixture's twoPanels gives the hosted level two entries: item 2 with panel1 and item 3 with panel2. The first entry counts its opening step in opens and its close step in closeParts. The second entry has no onOpen at all, and its closePart only sets level().icon(3).visible to true. The second panel therefore serves as a bystander: the tests check that it stays shut, but none of them opens it.

That leaves two gaps. The first is the path for any panel number other than 1. PanelDef says that panel K of the level is entry K-1 of its table, and a table of two entries is the smallest one in which a wrong index shows. The second gap is that a room step of panel2 that runs at the wrong moment is invisible, because nothing records it.

The test ASecondPanelItemIsOnlySelectedWhileAPanelIsOpen shows the second gap well. It checks that icon 3 is visible, that panel(2).y equals kPanelRest.y and that openPanelNumber() is 1. It then taps panel2's close button and checks only that the guard is still set. Suppose that tap ran panel2's close step although the panel is shut. The step would set icon 3 visible, which it already is, so the test would still pass. With a counter in that step, the same mistake gives closeParts2 the value 1 where 0 is expected.

I therefore give the second entry the same two steps as the first, with counters of their own, opens2 and closeParts2. One shared pair of counters would be shorter, but a total cannot tell which panel's step ran: a close of panel1 that ran panel2's step instead would still give 1. An array indexed by panel number would also work, but then every check that reads opens or closeParts as a plain int would have to change for no gain. Two more ints leave those checks as they are.

The larger part is a new test on level 6, in which the panels take turns. It takes items 2 and 3, opens and shuts panel1, and only then selects item 3. Opening panel2 on a fresh level would be simpler, but the order matters: a guard, blocker or glow left over from the first round can only disturb the second panel if there has been a first round. Each slide gets 600 ms, which is more than the 550 ms by which the file expects a slide to be finished.

With concrete values, selecting item 3 after the first round should give openPanelNumber() 2, opens 1 and opens2 1. Panel 2 starts at y 1271.85, the y of kPanelRest, and stands at 346.85, the y of kPanelShown, after the wait, while panel 1 stays at 1271.85. If the level opened the first entry for any panel item, openPanelNumber() would be 1 and opens would be 2. At present no check reports that, because no test selects item 3 with both panels shut.

The glows deserve a check as well. Items 2 and 3 are taken in that order, so they sit in slots 1 and 2. While panel2 is open, slot 2 should glow and slot 1 should not, because the close of panel1 has already cleared its glow. After panel2 closes, slot 2 must be dark too. Icon 2 has to stay visible throughout the second round, since only the icon of the item whose panel opens is hidden.

In the level 6 test for a single panel's round, the check that closeParts is 1 gets two companions: opens2 and closeParts2 are both 0. Item 3 plays no part in that round, so neither step of its entry has a reason to run. The two checks come straight after the close, where a loop that runs the close step of every entry would show up.

One neighbouring case I leave out on purpose is a tap on panel1's close button while panel2 is open. The checks in this file settle what a tap on panel2's button does while panel1 is open, but panel1's button has already been used by then, and the two cases need not take the same path in the level. The level probably ignores that tap, but I would have to confirm it in the level's code before I pin it down.

Nothing outside the fixture and its tests has to change. onOpen and closePart are existing members of PanelDef, and the designated initialisers keep their declaration order: item, panel, closeButton, onOpen, closePart. The close step of the second entry still shows icon 3 again, so tests that rely on that get the same result. I restrict the new test to level 6 because its slide, its dropped selection and its panel_stop blocker are the behaviour this file already checks there for the first panel.

@@ -31,7 +31,12 @@
                      ++closeParts;
                      level().icon(2).visible = true;
                  }},
-            {.item = 3, .panel = "panel2", .closeButton = "close", .closePart = [this] {
+            {.item = 3,
+             .panel = "panel2",
+             .closeButton = "close",
+             .onOpen = [this] { ++opens2; },
+             .closePart = [this] {
+                 ++closeParts2;
                  level().icon(3).visible = true;
              }}};
     }
@@ -43,7 +48,9 @@
              profile().closeTap);
     }
     bool guard() { return level().flag(profile().openGuard); }
+    // How often the room's own steps ran: those of panel1, then those of panel2.
     int opens = 0, closeParts = 0;
+    int opens2 = 0, closeParts2 = 0;
 };
 
 TEST_F(Panels, LevelsSixToNineSlideThePanelUpFromItsRest) {
@@ -77,6 +84,9 @@
     EXPECT_TRUE(level().icon(2).visible);
     EXPECT_TRUE(level().slot(2).filters.empty());
     EXPECT_EQ(closeParts, 1);
+    // Panel 2 had no part in this round, so neither of its steps has run.
+    EXPECT_EQ(opens2, 0);
+    EXPECT_EQ(closeParts2, 0);
     wait(550);
     EXPECT_DOUBLE_EQ(panel(1).y, kPanelRest.y);
     // A shut panel is merely out of the way at its rest; its visible flag stays set.
@@ -167,6 +177,44 @@
     EXPECT_TRUE(level().icon(3).visible);
 }
 
+TEST_F(Panels, TheSecondPanelTakesItsTurnAfterTheFirst) {
+    host(engine::profiles::level6());
+    twoPanels();
+    take(2);
+    take(3);
+    // Panel 1 goes through a whole round first, so anything it left behind would show below.
+    select(2);
+    wait(600);
+    closeTap(1);
+    wait(600);
+
+    select(3);
+    EXPECT_EQ(level().openPanelNumber(), 2);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens2, 1);
+    EXPECT_TRUE(guard());
+    EXPECT_TRUE(level().need("panel_stop").visible);
+    EXPECT_FALSE(level().icon(3).visible);
+    EXPECT_TRUE(level().icon(2).visible) << "only the opened panel's item is hidden";
+    // Items 2 and 3 sit in slots 1 and 2.
+    EXPECT_TRUE(level().slot(1).filters.empty());
+    EXPECT_FALSE(level().slot(2).filters.empty());
+    EXPECT_DOUBLE_EQ(panel(2).y, kPanelRest.y);
+    wait(600);
+    EXPECT_DOUBLE_EQ(panel(2).y, kPanelShown.y);
+    EXPECT_DOUBLE_EQ(panel(1).y, kPanelRest.y);
+
+    closeTap(2);
+    EXPECT_FALSE(guard());
+    EXPECT_FALSE(level().need("panel_stop").visible);
+    EXPECT_TRUE(level().icon(3).visible);
+    EXPECT_TRUE(level().slot(2).filters.empty());
+    EXPECT_EQ(closeParts, 1);
+    EXPECT_EQ(closeParts2, 1);
+    wait(600);
+    EXPECT_DOUBLE_EQ(panel(2).y, kPanelRest.y);
+}
+
 TEST_F(Panels, ASecondPanelItemIsOnlySelectedWhileAPanelIsOpen) {
     host(engine::profiles::level6());
     twoPanels();
@@ -179,6 +227,9 @@
     EXPECT_DOUBLE_EQ(panel(2).y, kPanelRest.y);
     EXPECT_EQ(level().openPanelNumber(), 1);
     closeTap(2);  // not the open one
+    // Icon 3 is visible already, so only the counters can tell that panel 2's steps stayed out.
+    EXPECT_EQ(opens2, 0);
+    EXPECT_EQ(closeParts2, 0);
     EXPECT_TRUE(guard());
 }
 
